The two tests that cut a train table image and a geometry image at every length spell out the same check twice: the same prefix loop, the same two assertions, and the same final decode of the full image. State that rule once and have both tests use it, so that they cannot drift apart. Both must keep checking exactly what they check today.

Both truncation tests follow the same steps. Each declares a `decoded` result, walks `n` from 0 up to but not including `image.size()`, and passes the first `n` bytes to its decoder. It then asserts that the call returns false and that `error.offset` is at most `n`, and finally expects the whole image to decode with a null `error`. Apart from how the image is built, the two copies differ only in the decoder they call and the type of `decoded`. The rule is therefore written twice, and only the train table copy has a comment explaining it. Someone who tightens one loop can easily miss the other.

I put the loop and the final decode into one function template that takes the image and the decoder. The decoders for the train table and the geometry have the same signature except for the result pointer, so a function pointer parameter lets the compiler deduce `Result` from the decoder's name, and neither test has to spell the type out. A parameterised test like `RefusalTest` would also remove the repetition. However, it would need a type-erased decoder and a builder for each image, which is more machinery than two callers justify. The image construction stays in each test, because the choice of names and points is what makes its cuts interesting.

The full-image decode belongs in the shared function as well. Without it, a decoder that refuses everything would satisfy the loop, so the two halves only mean something together. `decoded` is still created once and reused for every prefix and for the full image, as it is now. The geometry test also needs a result for its never-seeded `Linea`, so I declare a `DecodedGeometry` beside that check. It now starts empty instead of holding the previously decoded geometry, which does not matter to an expectation that looks only at the returned bool, since a successful decode replaces its result.

The values checked stay the same. At `n` = 0 the decoder gets an empty view, must return false, and may only report offset 0, both in the present loops and in the shared one. If a decoder refused a 10-byte prefix but gave offset 12, `ASSERT_LE(12, 10)` would fail and print 10 as the cut in either form. When `n` reaches `image.size()` the loop ends, and the complete image has to decode.

One difference shows only on failure. A fatal assertion inside the helper returns from the helper, not from the test, so the geometry test would still go on to its never-seeded check. That check is independent of the loop, so running it is harmless, and the test is still marked as failed. The reported line would be in the shared function, but the test's name still says which decoder was being cut. No new case is needed, because the two existing tests exercise the helper with both result types.

@@ -324,6 +324,20 @@
                            return std::string(info.param.name);
                          });
 
+// Checks that `decode` refuses every strict prefix of `image`, with an offset no later than the
+// cut, and that it decodes the full image.
+template <typename Result>
+void expect_only_full_image_decodes(const std::string& image,
+                                    bool (*decode)(std::string_view, Result*, DecodeError*)) {
+  Result decoded{};
+  for (size_t n = 0; n < image.size(); ++n) {
+    DecodeError error;
+    ASSERT_FALSE(decode(std::string_view(image).substr(0, n), &decoded, &error)) << n;
+    ASSERT_LE(error.offset, n) << n;
+  }
+  EXPECT_TRUE(decode(image, &decoded, nullptr));
+}
+
 TEST(DecodeRefusal, EveryShorterTrainTableIsRefused) {
   std::array<VoceTreno, kTrenoEntries> treno{};
   for (int i = 0; i < kTrenoEntries; ++i) {
@@ -332,15 +346,7 @@
     treno[static_cast<size_t>(i)].nome = std::string(static_cast<size_t>(i % 5), 'a');
   }
   const std::string image = table_image(treno);
-  std::array<VoceTreno, kTrenoEntries> decoded{};
-  // Every strict prefix must be refused, with an offset no later than the cut; only the full image
-  // decodes.
-  for (size_t n = 0; n < image.size(); ++n) {
-    DecodeError error;
-    ASSERT_FALSE(decode_train_table(std::string_view(image).substr(0, n), &decoded, &error)) << n;
-    ASSERT_LE(error.offset, n) << n;
-  }
-  EXPECT_TRUE(decode_train_table(image, &decoded, nullptr));
+  expect_only_full_image_decodes(image, decode_train_table);
 }
 
 // A geometry cut short is refused wherever the cut falls: even where it
@@ -354,17 +360,12 @@
   // empty points for the cuts to fall among.
   for (int k = 2; k < 30; ++k) linea.push(k * 0.5, -k * 0.25);
   const std::string image = geometry_image(linea);
-  DecodedGeometry decoded;
-  for (size_t n = 0; n < image.size(); ++n) {
-    DecodeError error;
-    ASSERT_FALSE(decode_geometry(std::string_view(image).substr(0, n), &decoded, &error)) << n;
-    ASSERT_LE(error.offset, n) << n;
-  }
-  EXPECT_TRUE(decode_geometry(image, &decoded, nullptr));
+  expect_only_full_image_decodes(image, decode_geometry);
   // A geometry never seeded is all empty; its cut prefixes cannot be told
   // from a shorter one here, only against the cells (see files_disagree).
   Linea never;
   never.allocate(3);
+  DecodedGeometry decoded;
   EXPECT_TRUE(decode_geometry(geometry_image(never), &decoded, nullptr));
 }
 
